The battle event test can only drive a battle with left clicks, hints, new games, take-backs and redos. Key presses and the right mouse button have no step, so no row checks that they report the same events as a click, or that the pointer stays silent in a keyboard player's turn. Scripts should be able to press the column keys, up, space and enter, and to right-click, with rows covering those inputs. A step the script does not recognise should also fail its row and name the step, because today it is taken for a cell.

The test drives a battle from a list of short text steps and compares what the `happened` signal reports with an expected list. The loop that reads those steps knows anything starting with "hint", the exact words "undo" and "redo", and otherwise assumes a column and a row to hover and click. The pointer's left button is therefore the only way a script can place a unit.

`Battle` accepts more input than that. `PressKey` takes the digits 1 to 8, the arrows, Space and Enter, and `RightClickCell` asks for a hint in a mouse player's turn only. These inputs end in the same kinds of event as a click or `AskHint`, so a test about events told once and in order is the natural place to exercise them. None of the present steps reaches either call.

The final `else` branch is also a trap for anyone who extends the scripts. It splits the step at spaces and calls `toInt` on the two parts without checking anything. If I wrote "key 4" today, "key" would convert to 0 and the call would be `CellIndex(0, 4)`, which is 3 * 8 - 1 = 23. That is the cell at column 8, row 3, so the test would quietly hover and click a cell that nobody asked for.

Other mistakes fare worse. "right click" converts to 0 and 0, which gives index -9, outside the board. A single misspelt word such as "redoo" splits into one part, so `xy[1]` reads past the end of the list. In none of these cases does the row fail with a message that names the step, so the new vocabulary needs a firm answer for unknown text as well.

I move the interpretation of a step into `Watched`, as a member `Act` that returns whether it knew the step. `Watched` already owns the battle and already has `TickUntilRest`, which reports failure through a `bool` that the test checks with `QVERIFY`. Following that pattern leaves the test body with two checks per step: the battle rests, and the step is known. The second one is a `QVERIFY2` that prints the step, because the row name alone would not say which step was wrong.

The alternative is to leave the chain in the test function and add more branches there. That works for the calls themselves, but a key name has to be looked up and may be unknown, and the coordinates need a range check, so the loop would be mostly parsing. Another option is a separate test function for the keyboard with its own columns. I prefer to keep one table, because the property is the same for every input: each happening is told once, in order.

Key names get a small helper, `KeyNamed`, which returns a `std::optional<int>` in the form that `PressKey` takes. It knows "up", "space" and "enter" from a table, and the digits 1 to `kColumns` by adding them to `Qt::Key_0`. I give it only the one arrow that a row uses, since an unused name would be vocabulary without a check. "enter" maps to `Qt::Key_Return`, the main Enter key on a keyboard.

With this in place, "key 4" looks up "4", gets `Qt::Key_4` and presses it; no cell is clicked. "key 9" finds no key, `Act` returns false before touching the battle, and the row fails with "key 9" in the message. A click such as "4 12" still hovers and then clicks `CellIndex(4, 12)`, exactly as before.

For clicks I require two parts, a column from 1 to `kColumns` and a row from 1 to `kRows`. Text that is not a number becomes 0 through `toInt`, so the lower bound rejects it without a separate conversion flag. `value` instead of the index operator makes a missing second part an empty string, which also becomes 0. The hint words are now compared whole, so something like "hints" is refused instead of being taken for "hint", while both hint steps in use keep their meaning.

The first keyboard row gives ○ to the mouse and × to the keyboard on an empty board. The script clicks 1,12 and then presses 2 and Enter. `PressKey` promises that a column key goes to the lowest cell where a unit can go, which in an empty column 2 is the floor, so the expected list is "○ at 1,12" and "× at 2,12". This shows that a change of input device between turns neither repeats nor loses an event.

The second row pins the repeated column key in a mouse turn. A ◇ stands at 4,10 with two empty cells below it. The lowest cell that takes a unit in column 4 is the floor at 4,12; 4,11 has nothing under it, and a ◇ takes a unit without support, so the next cell up is 4,10. Pressing 4 twice and then Space must therefore give "○ at 4,10 into ◇". A battle that ignored the second press would report 4,12 instead.

For a refusal by key I start with column key 4 instead of relying on where the cursor frame begins. The up arrow then moves the frame from 4,12 to 4,11, which is empty and unsupported on an empty board, and Space must tell "refused" once. This keeps the row independent of the first cursor position, which is a detail of the battle that this test has no reason to fix.

Two rows cover the pointer. A right click in a mouse turn must tell a single "hint", the same as the existing hint step. In a keyboard turn, a left click on 1,12 followed by a right click must tell nothing, since both are documented as acting only for a mouse player. Putting both in one row is enough, because either of them leaking through would add a text to a list that has to stay empty.

The ticking stays as it is: the battle rests before each step and once after the last. That matters for keys, because input only records a request that a later tick acts on, so a column key has to be served before Space follows it. I am relying on `WaitsForInput` to be false while such a request is pending, which is probably so, because the window may stop ticking when it is true. The opening comment has to name the new kinds of step and the failure on an unknown one, since its present list would no longer be complete.

@@ -2,9 +2,11 @@
  * Drives a Battle without a window through FakeBattleHost on fixed boards and checks the exact
  * list of events its happened signal reports. Watched wires the host's callbacks to an AppState,
  * opens the battle and turns each BattleEvent into a short text. The test replays a script of
- * clicks, hints, take-backs and redos. Before each step and once after the last, it ticks the
- * battle until it waits for a person, then compares the texts in order.
+ * clicks, right clicks, key presses, hints, take-backs and redos, and fails at a step it does not
+ * know. Before each step and once after the last, it ticks the battle until it waits for a person,
+ * then compares the texts in order.
  */
+#include <QHash>
 #include <QTest>
 #include <optional>
 
@@ -37,6 +39,21 @@
     static const QStringList kNames{"", "refused", "won", "lost", "drawn", "hint"};
     const QString name = kNames[static_cast<int>(event.kind)];
     return event.line.empty() ? name : name + QStringLiteral(", line of %1").arg(event.line.size());
+}
+
+// The Qt::Key a script names: a column's digit 1 to 8, "up", "space" or "enter"; nothing for any
+// other name.
+std::optional<int> KeyNamed(const QString& name) {
+    static const QHash<QString, int> kKeys{
+        {"up", Qt::Key_Up}, {"space", Qt::Key_Space}, {"enter", Qt::Key_Return}};
+    if (kKeys.contains(name)) {
+        return kKeys.value(name);
+    }
+    const int column = name.toInt();
+    if (column < 1 || column > kColumns) {
+        return std::nullopt;
+    }
+    return static_cast<int>(Qt::Key_0) + column;
 }
 
 // A battle on a fixed board, with what it says has happened written down.
@@ -70,6 +87,44 @@
                          [this](const BattleEvent& event) { events << Describe(event); });
     }
 
+    // Does what one step of a script says: "4 12" clicks that column and row, "key 4" presses the
+    // key KeyNamed gives, and the other steps are the words compared here. False, with nothing
+    // done, for a step it does not know.
+    bool Act(const QString& step) {
+        if (step == QStringLiteral("hint")) {
+            battle->AskHint();
+        } else if (step == QStringLiteral("hint then new game")) {
+            // A new game started right after the hint leaves the hint untold, as that row's empty
+            // list expects.
+            battle->AskHint();
+            battle->NewGame();
+        } else if (step == QStringLiteral("right click")) {
+            battle->RightClickCell();
+        } else if (step == QStringLiteral("undo")) {
+            battle->TakeBack();
+        } else if (step == QStringLiteral("redo")) {
+            battle->Redo();
+        } else if (step.startsWith(QStringLiteral("key "))) {
+            const std::optional<int> key = KeyNamed(step.mid(4));
+            if (!key) {
+                return false;
+            }
+            battle->PressKey(*key);
+        } else {
+            // Text that is no number reads as 0, which is no column and no row.
+            const QStringList xy = step.split(QLatin1Char(' '));
+            const int x = xy.value(0).toInt();
+            const int y = xy.value(1).toInt();
+            if (xy.size() != 2 || x < 1 || x > kColumns || y < 1 || y > kRows) {
+                return false;
+            }
+            // The cell is hovered before it is clicked, as a pointer would reach it.
+            battle->HoverCell(CellIndex(x, y));
+            battle->ClickCell(CellIndex(x, y));
+        }
+        return true;
+    }
+
     // Ticks until a person's turn rests or the match has ended.
     bool TickUntilRest() {
         // The cap turns a battle that never rests into a failed QVERIFY rather than a hung test.
@@ -98,12 +153,23 @@
         QTest::addColumn<QStringList>("script");
         QTest::addColumn<QStringList>("told");
         const auto mouse = PlayerKind::Mouse;
+        const auto keyboard = PlayerKind::Keyboard;
         const auto computer = PlayerKind::EasyComputer;
         QTest::newRow("a unit of each side, into a ◇ and onto the floor")
             << mouse << mouse << BoardFromRows({"d......."}) << QStringList{"1 12", "2 12"}
             << QStringList{"○ at 1,12 into ◇", "× at 2,12"};
         QTest::newRow("a cell that takes nothing")
             << mouse << mouse << Board{} << QStringList{"1 1"} << QStringList{"refused"};
+        QTest::newRow("a click answered from the keyboard")
+            << mouse << keyboard << Board{} << QStringList{"1 12", "key 2", "key enter"}
+            << QStringList{"○ at 1,12", "× at 2,12"};
+        // Column 4 takes a unit on the floor and, next above that, in the ◇.
+        QTest::newRow("a column key pressed again in a mouse turn")
+            << mouse << mouse << BoardFromRows({"...d....", "........", "........"})
+            << QStringList{"key 4", "key 4", "key space"} << QStringList{"○ at 4,10 into ◇"};
+        QTest::newRow("keys onto a cell that takes nothing")
+            << keyboard << mouse << Board{} << QStringList{"key 4", "key up", "key space"}
+            << QStringList{"refused"};
         QTest::newRow("a person beats the computer")
             << mouse << computer << BlocksAbove({"ooo.####"}) << QStringList{"4 12"}
             << QStringList{"○ at 4,12", "won, line of 4"};
@@ -118,6 +184,10 @@
             << QStringList{"○ at 4,12", "drawn"};
         QTest::newRow("a hint") << mouse << mouse << Board{} << QStringList{"hint"}
                                 << QStringList{"hint"};
+        QTest::newRow("a right click")
+            << mouse << mouse << Board{} << QStringList{"right click"} << QStringList{"hint"};
+        QTest::newRow("the pointer in a keyboard turn")
+            << keyboard << mouse << Board{} << QStringList{"1 12", "right click"} << QStringList{};
         QTest::newRow("a hint left for a new game")
             << mouse << mouse << Board{} << QStringList{"hint then new game"} << QStringList{};
         QTest::newRow("a take-back replayed")
@@ -132,28 +202,11 @@
         QFETCH(QStringList, script);
         QFETCH(QStringList, told);
         Watched watched(circle, cross, board);
-        Battle& battle = *watched.battle;
         for (const QString& step : script) {
             // Each step waits until the battle rests, so it acts on the position the previous step
             // left.
             QVERIFY(watched.TickUntilRest());
-            if (step.startsWith(QStringLiteral("hint"))) {
-                battle.AskHint();
-                // A new game started right after the hint leaves the hint untold, as that row's
-                // empty list expects.
-                if (step.endsWith(QStringLiteral("new game"))) {
-                    battle.NewGame();
-                }
-            } else if (step == QStringLiteral("undo")) {
-                battle.TakeBack();
-            } else if (step == QStringLiteral("redo")) {
-                battle.Redo();
-            } else {
-                const QStringList xy = step.split(QLatin1Char(' '));
-                // The cell is hovered before it is clicked, as a pointer would reach it.
-                battle.HoverCell(CellIndex(xy[0].toInt(), xy[1].toInt()));
-                battle.ClickCell(CellIndex(xy[0].toInt(), xy[1].toInt()));
-            }
+            QVERIFY2(watched.Act(step), qPrintable(step));
         }
         // A last rest lets the computer's answer and any end of game be reported before the
         // comparison.
